The analytics recorder tests claim to pin down how the event file is written, but they cannot tell a finished last line from one missing its newline. They also leave several documented behaviours unchecked: the JSON text of a single event, including extreme numbers; which events reach the file when it is opened late, closed and reopened; a clean file continued by later sessions; and opening a usable path after a failed open. Cover these cases, and make a missing final newline fail the file tests. Recorder behaviour and existing checks must stay.

The weakest point in the file tests is `readLines`. It calls `std::getline` and pushes back whatever arrives, and its own comment admits that an unterminated last line comes back like a finished one. The recorder is supposed to append one complete line per event and flush it at once, so the newline is part of what has to be on disk. At present the tests check everything except that last byte.

A concrete case shows the gap. Suppose the file holds the `"seq":1` line with its newline and the `"seq":2` line without one. The present helper returns two strings that match the expected vector exactly, so the check passes. If the newline were only written just before the following event, the mid-session read would look perfect while the file on disk ended in an unfinished line.

I want the helper to preserve that difference instead of adding a separate check on the final byte. If each element keeps its newline, the same file gives a second element with no `\n`, and the existing vector comparison fails and prints the offending string. Every place that reads the file then gets the stricter check without having to remember a second call.

The stream state already provides what the helper needs. `std::getline` sets the end-of-file bit when it runs out of characters before it meets the delimiter, and leaves it clear when it stops at a newline. So after a successful read, `in.eof()` is true exactly for an unterminated last line, and appending `'\n'` in the other case restores what was dropped. An empty or missing file still gives an empty vector, because the first read fails.

Returning the whole file as one string would also expose the last byte. However, the continuation test indexes `lines[2]`, `lines[3]` and `lines[4]` and depends on a count of five, so a single string would make that test harder to read and its failures harder to locate. Keeping a list of lines fits the checks that exist.

The cost is that the existing expectations have to carry the newline. An ordinary `"\n"` literal placed after each raw string does this through literal concatenation, so the JSON itself stays readable. For `lines[2]` and `lines[3]` the newline adds little, because a line followed by another one must have been terminated. The real gain is in `lines[4]` and in the last element of the mid-session read.

The second gap is the text of a single event. `jsonLine` is public and documented as returning the object without the newline, but the tests reach the format only through the file. A table in the style of the escaping test can check it directly, with one row for each of the three statuses. Since `EXPECT_EQ` compares whole strings, a newline included by mistake would fail too.

Two of those rows deserve unusual numbers. The score is an `int` and the sequence number is a `std::uint64_t`, so the lowest score and the highest sequence number are where a wrong conversion would show. With those inputs the text must contain `"score":-2147483648` and `"seq":18446744073709551615`. A sequence number squeezed through a signed type would come out as `-1`. I take the limits from `std::numeric_limits`, which needs `<limits>`.

The third gap is the boundary between memory and disk. The recorder keeps events whether or not a file is open, and writes a line only while one is. A useful test sends one event before opening, one while open, one after `closeFile()`, and one after reopening the same path. The file must then hold exactly two lines, while `events()` holds four entries.

The sequence numbers in that test need some care. `Analytics` has no separate counter member, and a new object starts from 1 again, so the number probably comes from the size of the event list. The two lines on disk therefore carry 2 and 4. I think that is worth pinning, because the gaps tell someone reading the file that events were recorded without being written. It also means the test would catch a late open that replayed earlier events.

The fourth gap is the ordinary restart. The existing continuation test appends a fragment first, so it covers the case where opening has to end a broken line. The opposite mistake, ending a line that is already finished, would leave a blank line between sessions, and a blank line is not a valid JSON record. I have not read the opening code, so I still have to confirm that it looks at the last byte; the documented one-line-per-event format leaves no room for a blank line.

For that case I prefer three short sessions in a loop over a single reopen. Each session opens the same path, sends one event and compares the whole file with an expected list that grows by one. Every session's line has sequence number 1. Building the expectation from `jsonLine` plus a newline keeps the loop short, and it is not circular, because the table test checks the text of `jsonLine` against literals.

The last gap is recovery after a failed open. The present test ends once the memory record and the single warning are confirmed, which says nothing about whether the object is still usable. Opening a path directly in `dir_` with the same object should succeed, and the next event should appear there with sequence number 2, because `Mission1` was already recorded in memory. The warning count should still be 1 afterwards, since a successful open has nothing to warn about.

The comment at the top has to follow. It speaks of three levels, and the rendered text of one event becomes a fourth. It also says lines are written once `openFile()` has succeeded, which is too loose when closing stops them, so it should say while a file is open. The comment on `readLines` must describe the kept newline. All of this concerns tests only, so the recorder's behaviour and its file format stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Checks the recorder at three levels: string escaping, the in-memory event list and the
- * JSON-lines file behind it. Each progression() call adds to events(), and once openFile() has
- * succeeded it also writes one line to disk. The file tests share a fixture that gives each test
+ * Checks the recorder at four levels: string escaping, the JSON text of one event, the in-memory
+ * event list and the JSON-lines file. Each progression() call adds to events(), and while a file
+ * is open it also writes one line to disk. The file tests share a fixture that gives each test
  * its own directory and mutes log echo while it runs. They read the file back from disk, so they
  * also pin down when lines are flushed and how a second session continues an existing file.
  */
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,16 @@
 namespace {
 namespace fs = std::filesystem;
 
-// std::getline drops the newline, so an unterminated last line comes back like a finished one. A
+// Each line keeps its newline, so an unterminated last line differs from a finished one. A
 // missing file yields an empty list.
 std::vector<std::string> readLines(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (std::string line; std::getline(in, line);) {
+    // getline drops the newline; it hits the end of the file only when there was none.
+    if (!in.eof()) line += '\n';
+    lines.push_back(line);
+  }
   return lines;
 }
 
@@ -71,6 +76,25 @@
   }
 }
 
+TEST(AnalyticsJson, RendersOneEventWithoutTheNewline) {
+  const struct {
+    ProgressionEvent event;
+    std::uint64_t seq;
+    std::string out;
+  } cases[] = {
+      {{ProgressionStatus::Start, "Mission0", 0}, 1,
+       R"({"event":"progression","status":"start","name":"Mission0","score":0,"seq":1})"},
+      {{ProgressionStatus::Complete, "two\nlines", std::numeric_limits<int>::min()}, 2,
+       R"({"event":"progression","status":"complete","name":"two\u000alines","score":-2147483648,"seq":2})"},
+      {{ProgressionStatus::Fail, "Mission1", 7}, std::numeric_limits<std::uint64_t>::max(),
+       R"({"event":"progression","status":"fail","name":"Mission1","score":7,"seq":18446744073709551615})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.out);
+    EXPECT_EQ(Analytics::jsonLine(c.event, c.seq), c.out);
+  }
+}
+
 TEST(AnalyticsMemory, RecordsEventsEvenBeforeInitialising) {
   Analytics analytics;
   analytics.progression(ProgressionStatus::Start, "Mission0");
@@ -97,8 +121,8 @@
     analytics.progression(ProgressionStatus::Fail, "The \"Yard\"", -5);
     // Read while the sink is still open: each line is on disk as soon as it is sent.
     EXPECT_EQ(readLines(file), (std::vector<std::string>{
-                                   R"({"event":"progression","status":"start","name":"Mission0","score":0,"seq":1})",
-                                   R"({"event":"progression","status":"fail","name":"The \"Yard\"","score":-5,"seq":2})",
+                                   R"({"event":"progression","status":"start","name":"Mission0","score":0,"seq":1})" "\n",
+                                   R"({"event":"progression","status":"fail","name":"The \"Yard\"","score":-5,"seq":2})" "\n",
                                }));
     analytics.progression(ProgressionStatus::Complete, "Défense\n", 2147483647);
     EXPECT_EQ(analytics.events().size(), 3u);
@@ -113,9 +137,42 @@
   // Three lines from the first session, the fragment, and the new event. Opening has to end the
   // fragment's line, or the last two would merge and only four would come back.
   ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[2], R"({"event":"progression","status":"complete","name":"Défense\u000a","score":2147483647,"seq":3})");
-  EXPECT_EQ(lines[3], "{\"event\":\"progr");
-  EXPECT_EQ(lines[4], R"({"event":"progression","status":"start","name":"Deathmatch","score":0,"seq":1})");
+  EXPECT_EQ(lines[2], R"({"event":"progression","status":"complete","name":"Défense\u000a","score":2147483647,"seq":3})" "\n");
+  EXPECT_EQ(lines[3], "{\"event\":\"progr\n");
+  EXPECT_EQ(lines[4], R"({"event":"progression","status":"start","name":"Deathmatch","score":0,"seq":1})" "\n");
+}
+
+TEST_F(AnalyticsFileTest, WritesOnlyEventsSentWhileTheFileIsOpen) {
+  const fs::path file = dir_ / Analytics::kFileName;
+  Analytics analytics;
+  analytics.progression(ProgressionStatus::Start, "Mission0");
+  ASSERT_TRUE(analytics.openFile(file));
+  analytics.progression(ProgressionStatus::Fail, "Mission0", 40);
+  analytics.closeFile();
+  EXPECT_FALSE(analytics.hasFile());
+  analytics.progression(ProgressionStatus::Start, "Mission0");
+  ASSERT_TRUE(analytics.openFile(file));
+  analytics.progression(ProgressionStatus::Complete, "Mission0", 900);
+  // Events kept in memory only still count, so they show as gaps in seq.
+  EXPECT_EQ(readLines(file), (std::vector<std::string>{
+                                 R"({"event":"progression","status":"fail","name":"Mission0","score":40,"seq":2})" "\n",
+                                 R"({"event":"progression","status":"complete","name":"Mission0","score":900,"seq":4})" "\n",
+                             }));
+  EXPECT_EQ(analytics.events().size(), 4u);
+}
+
+TEST_F(AnalyticsFileTest, FinishedFileContinuesWithoutABlankLine) {
+  const fs::path file = dir_ / Analytics::kFileName;
+  const std::string names[] = {"Mission0", "Mission1", "Mission2"};
+  std::vector<std::string> expected;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    Analytics session;
+    ASSERT_TRUE(session.openFile(file));
+    session.progression(ProgressionStatus::Start, name);
+    expected.push_back(Analytics::jsonLine(session.events().back(), 1) + "\n");
+    EXPECT_EQ(readLines(file), expected);
+  }
 }
 
 TEST_F(AnalyticsFileTest, UnopenableFileWarnsAndKeepsTheMemoryRecord) {
@@ -132,6 +189,14 @@
   EXPECT_EQ(analytics.events()[0].name, "Mission1");
   // The later progression() adds no second warning: only the failed open is reported.
   EXPECT_EQ(logs.count(LogLevel::Warning), 1u);
+  // A failed open is not final: the same object can still open a usable path.
+  const fs::path usable = dir_ / Analytics::kFileName;
+  ASSERT_TRUE(analytics.openFile(usable));
+  analytics.progression(ProgressionStatus::Start, "Mission2");
+  EXPECT_EQ(readLines(usable), (std::vector<std::string>{
+                                   R"({"event":"progression","status":"start","name":"Mission2","score":0,"seq":2})" "\n",
+                               }));
+  EXPECT_EQ(logs.count(LogLevel::Warning), 1u);
 }
 
 }  // namespace
